The idle routine checks cached style sheets for changes on disk at the rate set by IdleFrequency, 200 ms by default, however long the check takes. When the sheets sit on a slow network share, the check can fill much of the user-interface thread's time, and the program feels stuck although nothing has changed.

After a slow check, the next one should wait longer, in proportion to the time the files took but with an upper limit on the wait. Quick checks should keep the configured rate, and the normal rate should return once the files answer quickly again.

The idle routine reads the tick clock into `now` and runs `CheckCachedStyleSheets` when at least `mIdleFrequency` milliseconds have passed since `mLastStyleSheetCheck`. That member is set to `now` before the check starts, so the interval runs from start to start. The cost of the check plays no part in the decision. `CheckCachedStyleSheets` begins with `CQZ_CSSStyleSheetCache::AnyFileChanged`, which probably asks the file system about each cached sheet, and it does so on the thread that runs the idle routine, which is the user-interface thread.

With local files this costs next to nothing. With a slow share the numbers turn bad quickly. If `AnyFileChanged` takes 80 ms and the frequency is 200, about 40 percent of the thread's time goes into asking. If it takes 300 ms, the interval has already run out when the check returns, so the next idle tick that reaches this point checks again. The timer ticks every 100 ms, so the user gets only short gaps between blocked stretches.

Raising `IdleFrequency` is already possible, but it is a poor answer: it slows the check for local sheets too, and the user would have to know that the setting is the cause. Moving the question to a worker thread would take it off the user-interface thread altogether. However, the comment above `CheckCachedStyleSheets` describes a careful lock order between the caches, the sheets and the documents, and the function's result decides whether the idle routine returns early. That is a much larger change than this problem needs. I prefer to let the check measure itself and stretch the interval when it was slow.

The measurement belongs around `AnyFileChanged` alone. That call runs on every check, while evicting sheets and queueing fetches happen only after a real change, so their time says little about what the next check will cost. A small helper calls it, stores the elapsed ticks and passes the answer on. `CheckCachedStyleSheets` therefore returns the same result as today, and nothing changes in how editors are told to fetch their sheets.

The interval then follows from that duration. Below 50 ms it is simply the configured frequency. I want this threshold because the tick clock may advance in steps of around 15 ms, and multiplying one such step by 20 would give 300 ms or more and slow down perfectly quick checks. From 50 ms on, the pause is 20 times the duration, limited to 30000 ms, and the duration itself is added because the interval is counted from the start of the check. The configured frequency stays the lower bound, so someone who set 5000 never gets checks more often than that.

Adding the duration matters most for a share that has gone away. If the question takes 25000 ms to fail, a plain limit of 30000 ms counted from the start would leave only 5000 ms of usable time, and a failure slower than the limit would leave none. With the duration added, the interval is 55000 ms and the user always gets the full 30 seconds. For the 80 ms example the interval becomes 80 plus 1600, so 1680 ms, and the share of the thread's time drops from 40 percent to just under 5. A 3 ms check keeps 200 ms, as now.

The price is that a change on a slow share is noticed later, in the worst case about 30 seconds after the previous check ended. I accept that, since the alternative is a window that hardly responds. Only the last duration counts, so one quick answer brings the configured rate back at once. A single hiccup on a local disk costs at most one long pause.

The duration can live beside the constants at file level, because there is one application object and the idle routine runs on its thread. It needs no lock for the same reason. A nested message loop that calls the idle routine again is no worse off than before, since `mLastStyleSheetCheck` is still set before the check starts. `ForgetIdleFrequencyForTests` has to clear the duration as well; otherwise a slow check in one test could delay the first idle check of the next, and its comment should say so.

A test of the idle routine should pin down that quick local files are still checked at the configured frequency, and that `CheckCachedStyleSheets` still returns false when nothing changed and true when a file did. The stretched interval is harder to cover, because it needs a clock or a file query that a test can slow down, and whether the program has such a hook still has to be checked. If it does, durations of 49 and 50 ms are the values to try: with the default frequency they should give 200 and 1050 ms.

@@ -1,5 +1,7 @@
 // CQZ_VApplication: the idle routine and the check for style sheets changed on disk.
 #include "QZ_VApplication.h"
+
+#include <algorithm>
 
 #include "QZ_CSSStyleSheetCache.h"
 #include "QZ_Clock.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr uint32_t kDefaultIdleFrequency = 200;
+
+// Asking the files of the cached sheets runs on the user-interface thread, and a slow share can take long
+// to answer. From this many milliseconds on a check counts as slow; below it the tick clock's own steps
+// would weigh too much.
+constexpr uint64_t kSlowCheckDuration = 50;
+// The pause after a slow check: this many times its duration, up to the longest pause in milliseconds.
+constexpr uint64_t kCheckPauseFactor = 20;
+constexpr uint64_t kLongestCheckPause = 30000;
+
+// How long the files took to answer at the last check, in milliseconds; used on the user-interface
+// thread only.
+uint64_t gLastCheckDuration = 0;
+
+// Asks the cache whether a file changed, and keeps how long the answer took.
+bool AskForChangedFiles()
+{
+    const uint64_t start = QZ_GetTickTime();
+    const bool changed = CQZ_CSSStyleSheetCache::AnyFileChanged();
+    gLastCheckDuration = QZ_GetTickTime() - start;
+    return changed;
+}
+
+// The time from the start of the last check to the start of the next: the frequency, or more after a
+// slow check. The duration is part of it, so the whole pause is left even when the files took longer
+// than the longest pause.
+uint64_t GetCheckInterval(uint32_t frequency)
+{
+    if (gLastCheckDuration < kSlowCheckDuration)
+        return frequency;
+    const uint64_t pause = std::min<uint64_t>(gLastCheckDuration * kCheckPauseFactor, kLongestCheckPause);
+    return std::max<uint64_t>(frequency, gLastCheckDuration + pause);
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
             mIdleFrequency = frequency > 0 ? static_cast<uint32_t>(frequency) : kDefaultIdleFrequency;
         }
         const uint64_t now = QZ_GetTickTime();
-        if (now - mLastStyleSheetCheck >= mIdleFrequency) {
+        // The setting is the least time between two checks; files that answer slowly stretch it.
+        if (now - mLastStyleSheetCheck >= GetCheckInterval(mIdleFrequency)) {
             mLastStyleSheetCheck = now;
             if (CheckCachedStyleSheets())
                 return;
@@ -54,19 +89,22 @@
             editor->OnIdle();
 }
 
-// The editors keep their own copies, forgotten with the application's.
+// The editors keep their own copies, forgotten with the application's. The last check's duration goes
+// too, so that a slow check in one test does not hold back the next one's.
 void CQZ_VApplication::ForgetIdleFrequencyForTests()
 {
     mIdleFrequency = 0;
+    gLastCheckDuration = 0;
     CQZ_VEditor_S_Document::ForgetIdleFrequencies();
 }
 
 // The cache and its sheets keep their own lock order (content cache, sheet cache, a sheet's lock
 // only after the cache's is let go), so each step takes the locks it needs and no cache lock is held
 // while a document lock is taken.
+// Only the question to the files is timed: every check asks it, while the rest follows a change.
 bool CQZ_VApplication::CheckCachedStyleSheets()
 {
-    if (!CQZ_CSSStyleSheetCache::AnyFileChanged())
+    if (!AskForChangedFiles())
         return false;
     CQZ_CSSStyleSheetCache::EvictChanged();
     for (int32_t i = GetEditorCount() - 1; i >= 0; --i) {
